The HangWatch test compares only the HangAction that each step gives back. The watch also answers hung() and asking(), and nothing checks either, so a wait, which gives no action, goes unchecked at its own step. Check both answers after every step of every case. Also cover these sequences: waiting a second time, a page that answers after a wait, the engine repeating itself after a wait, a reload before the patience is over, and a second hang after an answered one. A mistake there would question the player at the wrong moment.

The loop runs each step on one HangWatch and compares the returned HangAction with the one in the table. That covers what the watch tells its caller to do, but the class also has two public answers, hung() and asking(), and the loop reads neither. A watch could return the right actions and still report a question that is gone, or a hang that is over, and this test would pass.

The gap is widest for Wait. wait() returns void, so the local action stays None for that event, and the table has to expect None as well. The comparison at a Wait step is therefore None against None, whatever the watch did. With kHangPatience at 2.0, the waiting case calls wait at p + 1, which is 3 seconds, and the check at that step can't fail. Only the later ticks say anything about the wait, and they say it indirectly.

With the accessors checked, the same step at 3 seconds has real content. The Ask at p has put the question up, so asking() is expected to be true before the wait and false after it, while hung() is expected to stay true, because waiting does not mean that the page has answered. The header describes it in the same way: the question goes, and comes back if the page stays hung. A wait that forgot to take the question down would now fail at the step where it happens.

There are two ways to state the expected values. One is to give each row two more booleans. That is explicit, but it touches every row in the table, and most of those values only repeat what the event and the action already say. The other is to work them out from the row. Unresponsive starts a hang, while Responsive and Reset end it. Ask puts the question up, while Dismiss and Wait take it down. I prefer the second way, because the rows stay short and a new case gets both checks without extra writing.

Deriving expectations in a test has a danger: the helper can turn into a second copy of the class under test. I avoid that by keeping times out of it. Held reads only the event and the expected action of the step, never step.at and never the watch. The table still decides when a question is due, so a wrong patience calculation can't hide behind the same mistake in the helper. Held also has to start afresh for each case, so it is declared beside the new watch, with both values false.

The order inside the loop matters little for correctness but does matter for reading a failure. The action is compared first, then held follows the step, then the two accessors are compared. All three are EXPECT checks, so one wrong action doesn't hide the state that went with it. The existing SCOPED_TRACE on step.at covers the new checks too, so a failure names the time of its step.

The sequences after a wait need more than the single second question. I continue the waiting case with a wait at 2 * p + 2, which is 6 seconds. A tick at 3 * p + 1, or 7 seconds, is only 1 second into the new count and expects None. A tick at 3 * p + 2, or 8 seconds, completes the patience and expects Ask. This pins down that every wait starts a full count, and not just the first one. All of these values are exact in a double at the present patience, so the boundary steps don't depend on rounding.

Two more cases branch off after the first wait. If the page answers at p + 2, the question is already gone, so the answer should give None and not Dismiss, and a tick at 2 * p + 1 should stay quiet. If instead the engine repeats at p + 2 that the page is unresponsive, only 1 second has passed since the wait, so it should give None too, and the Ask should still come at 2 * p + 1. A watch that counted from the start of the hang would ask at 4 seconds there instead of 5.

The remaining cases concern what is left behind. A reload at p - 0.1 comes before any question, so Reset should give None, and the tick at p + 1 should find nothing hung. A second hang that starts at p + 2, after an answered question, should give None at 2 * p + 1 and Ask at 2 * p + 2. With the present patience those are 5 and 6 seconds for a hang that starts at 4. A leftover start time from the first hang would make the watch ask too early.

These placements also affect the comment about the patience. It says that the steps at a plain 1 need a patience longer than 1 second, but the new steps depend on that as well: one comes 1 second after a wait, and others sit 1 second before a count ends. I widen the comment so that whoever tunes kHangPatience knows which steps to revisit. The expectations follow from the header's description and the existing cases, and the class itself probably needs no change, but running the test against it still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Feeds timed events to a HangWatch and checks the HangAction that each one gives back. The steps
- * of a case run in order on one watch, so what a step expects rests on the steps before it. The
- * times come from the table and no clock is read, so a case about a long hang finishes at once.
+ * Feeds timed events to a HangWatch and checks the HangAction that each one gives back, and what
+ * hung() and asking() say after it. The steps of a case run in order on one watch, so what a step
+ * expects rests on the steps before it. The times come from the table and no clock is read, so a
+ * case about a long hang finishes at once.
  */
 #include "windows/page_hang.h"
 
@@ -23,14 +24,36 @@
   HangAction action;
 };
 
+// What hung() and asking() have to say after the steps so far. It is worked out from the table
+// alone: the times stay out of it, so the table still decides when a question is due.
+struct Held {
+  bool hung = false;
+  bool asking = false;
+
+  void follow(const Step& step) {
+    if (step.event == Do::Unresponsive) {
+      hung = true;
+    } else if (step.event == Do::Responsive || step.event == Do::Reset) {
+      hung = false;
+    }
+    // Wait takes the question down without an action, so there the event has to tell.
+    if (step.action == HangAction::Ask) {
+      asking = true;
+    } else if (step.action == HangAction::Dismiss || step.event == Do::Wait) {
+      asking = false;
+    }
+  }
+};
+
 TEST(HangWatch, AsksAfterThePatienceAndDismissesWhenThePageAnswers) {
   using A = HangAction;
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
-  // Most times are written against the patience. The steps at a plain 1 that expect None still
-  // need it to be longer than 1 s.
+  // Most times are written against the patience. It still has to be longer than 1 s for the steps
+  // at a plain 1 that expect None, and for those placed 1 s into a later count or 1 s before its
+  // end.
   const double p = kHangPatience;
   const Case cases[] = {
       {"a page that answers again before the patience is never asked about",
@@ -54,12 +77,36 @@
         {Do::Tick, p, A::Ask},
         {Do::Wait, p + 1, A::None},
         {Do::Tick, 2 * p + 0.5, A::None},
+        {Do::Tick, 2 * p + 1, A::Ask},
+        {Do::Wait, 2 * p + 2, A::None},
+        {Do::Tick, 3 * p + 1, A::None},
+        {Do::Tick, 3 * p + 2, A::Ask}}},
+      {"a page that answers after a wait has no question to dismiss",
+       {{Do::Unresponsive, 0, A::None},
+        {Do::Tick, p, A::Ask},
+        {Do::Wait, p + 1, A::None},
+        {Do::Responsive, p + 2, A::None},
+        {Do::Tick, 2 * p + 1, A::None}}},
+      {"the engine saying it again after a wait does not cut the wait short",
+       {{Do::Unresponsive, 0, A::None},
+        {Do::Tick, p, A::Ask},
+        {Do::Wait, p + 1, A::None},
+        {Do::Unresponsive, p + 2, A::None},
         {Do::Tick, 2 * p + 1, A::Ask}}},
       {"a reload ends the question",
        {{Do::Unresponsive, 0, A::None},
         {Do::Tick, p, A::Ask},
         {Do::Reset, p + 1, A::Dismiss},
         {Do::Tick, p + 10, A::None}}},
+      {"a reload before the patience has no question to dismiss",
+       {{Do::Unresponsive, 0, A::None}, {Do::Reset, p - 0.1, A::None}, {Do::Tick, p + 1, A::None}}},
+      {"a second hang counts from its own start",
+       {{Do::Unresponsive, 0, A::None},
+        {Do::Tick, p, A::Ask},
+        {Do::Responsive, p + 1, A::Dismiss},
+        {Do::Unresponsive, p + 2, A::None},
+        {Do::Tick, 2 * p + 1, A::None},
+        {Do::Tick, 2 * p + 2, A::Ask}}},
       {"ticks with nothing hung do nothing",
        {{Do::Tick, 0, A::None}, {Do::Responsive, 1, A::None}, {Do::Reset, 2, A::None}}},
   };
@@ -67,6 +114,7 @@
     SCOPED_TRACE(c.name);
     // A new watch for each case, so no hang or question carries over from the case before.
     HangWatch watch;
+    Held held;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at);
       // Stays None for Wait, which sets no action.
@@ -89,6 +137,9 @@
           break;
       }
       EXPECT_EQ(action, step.action);
+      held.follow(step);
+      EXPECT_EQ(watch.hung(), held.hung);
+      EXPECT_EQ(watch.asking(), held.asking);
     }
   }
 }
